A second SIGINT or SIGTERM is meant to end the program at once, so that a slow cancel can be cut short. Today that fails in the very case it exists for: while the interrupt handler is still running, a further signal has no effect until the handler returns, and if the handler hangs, Ctrl-C does nothing. The second signal should run the last words and exit with 130 while the handler is still busy, whether the handler was started by the first signal or at once because it was registered late. The last words may then overlap the handler.

The point of the second signal is to be a way out when the cancel itself is slow or stuck. In `watch()`, the thread that reads the signals is also the one that calls `handler_()`, at the bottom of its loop. Until that call returns, the loop does not get back to `poll`, so nobody looks at `signalFd_`. The second signal stays pending for as long as the handler runs.

There is a second path with the same effect. When a signal has already come, `onInterrupt()` calls the new handler itself, on the calling thread and under the lock. The watching thread is free then and reads the second signal, but it next needs `mutex_`, which the caller holds until the handler returns. So the signal has been consumed, yet the exit waits behind the same slow handler.

Suppose SIGINT arrives and the handler takes 30 seconds, and the user sends SIGTERM after 2 seconds. Under the present lines the SIGTERM is read only after the handler returns, so the process ends with 130 after about 30 seconds. If the handler never returns, the process never ends this way. The batch and encode programs register handlers that call `cancel()` on a running job, which probably returns quickly in most cases, but nothing here enforces that.

The lock cannot simply be dropped around the handler. Callers pass lambdas that capture local objects by reference and later call `onInterrupt(nullptr)`, relying on no earlier call still being in progress when that returns. Holding `mutex_` during the call is what gives them that. Copying the handler and running it unlocked would let the captured object go away under it, so the locking stays.

Moving the handler to a separate thread would free the watching thread, but it would not help the late path, where the handler runs on the caller's thread. What both paths lack is someone to look out for the next signal while a handler runs. I therefore add a small file-local class, `HandlerGuard`, made just before each handler call. Its thread polls the signal descriptor beside an eventfd of its own and ends the process when a signal shows up.

The guard needs the last words, and `lastWords_` is protected by `mutex_`. It must not take that mutex, because the thread running the handler holds it. It does not need to: the guard is created after the lock is taken and joined before the lock is released, so nobody can replace `lastWords_` during its life. Reading it through a reference is therefore safe. The exit itself moves into `endProcess()`, which both the guard and `watch()` use, so the last words and status 130 are the same on either route.

For the late path the order in `watch()` matters as well. If the watching thread read the signal before locking, it could take it away from the guard and then block on `mutex_`, which is the present fault again. So the lock is now taken before the `read`. While a late handler runs, the watching thread waits at the lock with the signal still pending, and the guard sees it. The guard only polls and never reads, so it cannot leave the watching thread blocked in a `read` with nothing to take.

With the same input, SIGINT and then SIGTERM after 2 seconds, the first signal starts the handler with a guard beside it. At 2 seconds the guard's `poll` returns with its own eventfd quiet, so it calls the last words and exits with 130 while the handler still has 28 seconds to go. In the late case the result is the same: `interrupted_` is already true, `onInterrupt()` makes the guard, and the next signal ends the process from there.

If the handler finishes at the same moment as a signal arrives, the guard checks its eventfd first and leaves the signal alone. It is still pending, so `watch()` finds it on its next round, sees `interrupted_` set and exits as it does today. If the handler throws from `onInterrupt()`, the guard's destructor stops and joins its thread during unwinding, so the exception still reaches the caller. That is why the guard is a class and not a plain sequence of calls around the handler. If the eventfd or the thread cannot be created, the handler still runs and the signal waits for it, as now.

One consequence deserves care: the last words can now run on the guard's thread while the handler is still active on another. They are already required to be quick and to wait for no other thread, so this fits, but last words that share data with a handler would need to allow for it. Two different signals that arrive almost together may also end the process before the handler has done much, which matches the promise that the second one acts at once.

A test should install a handler that sets an atomic flag and then blocks, wait for the flag, send a second signal, and expect status 130 with the effect of the last words in place. Waiting for the flag matters, since two pending SIGINTs merge into one. It should not use `waitFor()` for this, because that call needs the mutex the handler's thread holds. A twin test should let the first signal come before the blocking handler is registered. A third should let the handler return normally and check that a later signal still ends the process with 130.

@@ -1,7 +1,9 @@
 /*
  * Blocks the two signals and reads them on one thread, which polls a signalfd beside an eventfd
  * that tells it to stop. The first signal sets interrupted_, wakes waitFor() and calls the
- * handler; the next runs the last words and exits. mutex_ is held while either callback runs, so a
+ * handler; the next runs the last words and exits. While a handler runs, that thread is busy with
+ * it or waits for mutex_, so a HandlerGuard looks out for the next signal on a thread of its own;
+ * the last words may then overlap the handler. mutex_ is held while either callback runs, so a
  * callback must not call onInterrupt(), onSecondSignal() or waitFor() on the same object.
  */
 #include "cli/CancelSignals.h"
@@ -15,6 +17,51 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+[[noreturn]] void endProcess(const std::function<void()>& lastWords) {
+    if (lastWords) lastWords();
+    // Runs no destructors or atexit handlers, so a stuck job cannot delay the end.
+    std::_Exit(CancelSignals::kCancelledStatus);
+}
+
+// Ends the process at a signal that comes while a handler runs. Lives only while its maker holds
+// mutex_, so lastWords cannot be replaced meanwhile and is used without taking the lock.
+class HandlerGuard {
+public:
+    HandlerGuard(int signalFd, const std::function<void()>& lastWords) {
+        if (doneFd_ < 0) return;
+        try {
+            thread_ = std::thread([this, signalFd, &lastWords] {
+                pollfd fds[2] = {{signalFd, POLLIN, 0}, {doneFd_, POLLIN, 0}};
+                while (::poll(fds, 2, -1) < 0) {
+                    if (errno != EINTR) return;
+                }
+                // Once the handler is done, a pending signal is left to watch().
+                if (fds[1].revents == 0) endProcess(lastWords);
+            });
+        } catch (...) {
+            // The handler still runs; the next signal then waits until it returns.
+        }
+    }
+    ~HandlerGuard() {
+        if (thread_.joinable()) {
+            const uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = ::write(doneFd_, &one, sizeof one);
+            thread_.join();
+        }
+        if (doneFd_ >= 0) ::close(doneFd_);
+    }
+    HandlerGuard(const HandlerGuard&) = delete;
+    HandlerGuard& operator=(const HandlerGuard&) = delete;
+
+private:
+    const int doneFd_ = ::eventfd(0, EFD_CLOEXEC);
+    std::thread thread_;
+};
+
+}  // namespace
 
 sigset_t CancelSignals::watchedSignals() {
     sigset_t set;
@@ -59,7 +106,10 @@
     handler_ = std::move(handler);
     // Checked under the lock that watch() holds when it sets the flag, so the first signal reaches
     // a new handler either here or there, not twice.
-    if (handler_ && interrupted_.load()) handler_();
+    if (handler_ && interrupted_.load()) {
+        const HandlerGuard guard(signalFd_, lastWords_);
+        handler_();
+    }
 }
 
 void CancelSignals::onSecondSignal(std::function<void()> lastWords) {
@@ -82,17 +132,17 @@
         // Stop is looked at first, so a signal pending at the same moment is left unread.
         if (fds[1].revents != 0) return;
         if (fds[0].revents == 0) continue;
+        // Taken before the flag changes, so waitFor() cannot miss the wake-up between its check
+        // and its sleep; and before the read, so that while onInterrupt() runs a handler the
+        // signal stays pending, where the HandlerGuard sees it.
+        std::lock_guard<std::mutex> lock(mutex_);
         signalfd_siginfo info;
         if (::read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-        // Taken before the flag changes, so waitFor() cannot miss the wake-up between its check
-        // and its sleep.
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (interrupted_.exchange(true)) {
-            if (lastWords_) lastWords_();
-            // Runs no destructors or atexit handlers, so a stuck job cannot delay the end.
-            std::_Exit(kCancelledStatus);
+        if (interrupted_.exchange(true)) endProcess(lastWords_);
+        signalled_.notify_all();
+        if (handler_) {
+            const HandlerGuard guard(signalFd_, lastWords_);
+            handler_();
         }
-        signalled_.notify_all();
-        if (handler_) handler_();
     }
 }
